Setting a gender definition's token order to the order it already has still writes to the engine and rearranges the diagram to its default. Make that a no-op that leaves the engine and the boxes alone, so confirming an unchanged order costs the user nothing.

`SetTokenOrder` passes every list to `gender::SetTokenOrder` and, if that does not throw, calls `ArrangeNodesDefault`. It never asks whether the list differs from the order in force. The rearrangement makes sense for a new order, because the row must follow it. For an unchanged order it is pure loss: the diagram is rebuilt, so box pointers a caller holds go stale, and any placement made by hand probably gives way to the default one.

I compare the list with `gender::GetTokenOrder(Reading())` at the top of the method and return when they are equal. The comparison has to sit here and not in the gender helper, because the helper returns nothing, so this method would still go on to rearrange. Skipping only the rearrangement would still request a writing site and write an order that changes nothing. Returning before `Writing()` avoids both.

Take a definition whose tokens are Given, then Family. Today `{"Given", "Family"}` is written and the diagram is rearranged; with the check, the method returns after the read. `{"Family", "Given"}` differs, so it is written and rearranged as now. Vector equality is exact in length, position and case, so a list that omits or repeats a token cannot match the present order. Such a list still reaches the helper, which refuses it with `ExceptionInvalidInput`. An empty list equals the present order only when no token is in use, and then there is nothing to reorder.

One consequence is that where `Writing()` would refuse access, passing the present order now succeeds, which is reasonable because nothing is modified. The shortcut also relies on the diagram already matching the engine's order. That is probably so, since token changes rebuild the row, but it is worth checking. A test should move a box, set the present order, and expect the same box pointer and position. It should then set a different order and expect the row to follow it. The comment at the top of the file describes how setters behave, so it should mention this exception.

@@ -5,6 +5,7 @@
  * methods resolve the token name with RequireToken first, while definition-wide ones ignore the
  * token for the access itself. Setters that replace a chopper, a normalization entry, a vocabulary
  * or the fuzzy setting write first and then have the other token groups copy from the named one.
+ * SetTokenOrder writes and rearranges the diagram only for an order other than the present one.
  */
 #include "objectmodel/kinds/gender/ImplementDefinitionGender.h"
 
@@ -204,6 +205,11 @@
 }
 
 void DefinitionGenderImp::SetTokenOrder(const std::vector<std::string>& order) {
+  // The order already in force is not written again, and the boxes stay where they are: rebuilding
+  // the diagram would give up their placement and the callers' pointers to them for no change.
+  // The comparison is exact in length, position and case, so a list that leaves out or repeats a
+  // token never passes for the present order and is still judged by the call below.
+  if (order == gender::GetTokenOrder(Reading())) return;
   // The engine comes first: if it refuses the order by throwing, the rearrangement below is
   // skipped and the diagram keeps its present order.
   gender::SetTokenOrder(Writing(), order);
